When a download ends early, the connection host gives no clue why. OnClosed carries just a timed_out flag, so the idle limit looks like the whole limit, and the peer closing looks like the events wanting no more. If waiting on the sockets fails, the event thread stops without a word and OnClosed is never raised. Always report that failure on standard error. When XITI_CONNECTION_LOG is set to something other than empty or 0, also write a line when a socket starts being watched and another saying why it closed, after how long and how many bytes. Events and timing rules stay as they are.

The event thread is the one place that knows why a connection is closed, and today it throws that knowledge away. OnClosed receives a single bool. A true value covers both idle_deadline and whole_deadline, and a false value covers the end of the stream, a broken connection and events whose WantsMore returns false. Whoever looks into a cut-off download has to guess which of these happened.

The worst case is the wait error. When ClientWait gives a negative value, the loop breaks, the remaining sockets are closed without OnClosed, and the thread is finished. From outside this looks like a download that simply hangs, because no event arrives and no message appears. Anything adopted afterwards is not read either, since no thread is left to read it.

These two situations call for different treatment. A failed wait is a fault in the host itself, it should be very rare, and the events cannot learn about it, so it deserves a line on standard error every time. An ordinary close is not a fault, and the host is used by the command line and the tests, whose error output should not gain a line for each download. The lines about single connections are therefore opt-in, through an environment variable named XITI_CONNECTION_LOG.

I considered widening OnClosed to carry a reason, because that would look like the cleaner channel. It belongs to the ConnectionEvents interface, though, and every implementation of it would have to follow. It would not help with the wait error either, where no event is raised at all. Writing the reason from the event thread leaves the contract alone and still records the answer at the point where the decision is made.

To say something useful at the close, each Watched entry needs a little more state: the time it was picked up, the bytes read since then, and whether its opening line has been written. I give these members default initialisers at the end of the struct, so that code which builds a Watched from its first five members keeps working. The struct is touched only by the event thread, so the new members need no lock, just like the deadlines beside them.

The opening line names the socket and its two limits. I write it from the loop that fills fds, not at the point where pending sockets are collected, because that collection probably happens with mu_ held. Writing to a slow terminal or a full pipe under the lock could block a caller of Adopt. In the fds loop the entry is already private to the thread, and the announced member keeps the line from being repeated on each round. A socket that stalls with no limits at all still leaves this one line, which shows that the host is watching it.

Take a connection on descriptor 7 with idle_ms 50 and whole_ms 0, whose peer never sends anything. Under the present lines the idle deadline passes, the socket is closed and OnClosed(true) is raised, and that is all anyone learns. With the variable set to 1, the host first writes "connection host: socket 7 watched, idle limit 50 ms, whole limit none". At the close it writes a line such as "connection host: socket 7 closed past its idle limit of 50 ms, after 50 ms and 0 bytes", and OnClosed(true) follows as before.

Choosing which limit to name needs some care. In the branch for a socket that is not readable, both deadlines may have passed by the time the thread looks, for example after a long OnData for another socket. I name the earlier of the two, since that is the one that ran out first, and because at least one deadline is at or before now, the earlier one certainly is. If they are equal, the whole limit is named. In the branch that follows a read, the only test is on whole_deadline, so there the reason is always the whole limit, whatever the idle deadline says.

When a readable socket is closed, ended takes precedence over WantsMore, because the existing condition checks it first and does not ask the events once it is true. The line then says "by the peer or an error". I cannot be more exact than that, because ClientReceive reports a close by the peer and a broken connection through the same flag. When ended is false, the line says that the events want no more.

The byte count grows as soon as ClientReceive returns, before OnData runs, so it means bytes read from the socket and not bytes that the events kept. I use a 64-bit counter because a large download can exceed what a 32-bit size holds. The age is rounded to the nearest millisecond instead of being cut off. The pick-up time is taken a moment after the deadlines are computed, and truncation could print 199 ms for a limit of 200 ms.

For the wait error, suppose two sockets are being watched. Today both are closed in silence. With the change, standard error says "connection host: waiting failed; 2 open connections are closed without events and new ones are not read", whether or not the variable is set. I leave out a system error number on purpose: ClientWait promises only -1 on an error, and there is one implementation per system, so errno would not be reliable everywhere. If the variable is set, each of the two sockets also gets its closing line from the last loop, which is equally the place for sockets still open when the host is destroyed.

The variable is read once, at the first question, and kept in a function-local static. C++ makes that initialisation safe between threads, so several hosts can share it, and the environment is not consulted on each round. The price is that changing the variable later in the same process has no effect. With it unset, the extra work is a flag check and at most a short string for each close, which is negligible beside the system calls.

A test should therefore set the variable before the process creates its first host, most simply in a child process whose standard error is captured. It should pin down the idle case above, a whole limit reached while data keeps arriving, a peer that sends a known number of bytes and closes, and events that want no more. It should compare the reason and the byte count exactly but treat the elapsed time loosely. A run without the variable should show no such lines for ordinary closes. The wait error is hard to provoke through the public interface, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "update/client_connect.h"
@@ -20,7 +23,55 @@
   ConnectionLimits limits;
   SteadyClock::time_point idle_deadline;
   SteadyClock::time_point whole_deadline;
+  // For the diagnostics: when the event thread picked the socket up, the bytes read since then,
+  // and whether its opening line is written.
+  SteadyClock::time_point since = SteadyClock::now();
+  uint64_t received = 0;
+  bool announced = false;
 };
+
+// Writes one line to standard error, in a single call so that the lines of several hosts do not
+// mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "connection host: %s\n", text.c_str());
+}
+
+// Whether the environment asks for lines about single connections: XITI_CONNECTION_LOG is set to
+// something other than the empty string or "0". It is read once, so a later change has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("XITI_CONNECTION_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+std::string LimitText(int limit_ms) {
+  return limit_ms > 0 ? std::to_string(limit_ms) + " ms" : "none";
+}
+
+void TraceStart(const Watched& w) {
+  if (!Tracing()) return;
+  Report("socket " + std::to_string(w.fd) + " watched, idle limit " +
+         LimitText(w.limits.idle_ms) + ", whole limit " + LimitText(w.limits.whole_ms));
+}
+
+// The reason completes "socket 7 closed ...".
+void TraceEnd(const Watched& w, const std::string& reason) {
+  if (!Tracing()) return;
+  // Rounded to the nearest, because since is taken just after the deadlines are computed: a limit
+  // of 200 ms must not show as 199 ms.
+  const auto age = std::chrono::round<std::chrono::milliseconds>(SteadyClock::now() - w.since);
+  Report("socket " + std::to_string(w.fd) + " closed " + reason + ", after " +
+         std::to_string(age.count()) + " ms and " + std::to_string(w.received) + " bytes");
+}
+
+// whole tells which of the two limits has passed.
+void TracePastLimit(const Watched& w, bool whole) {
+  if (!Tracing()) return;
+  TraceEnd(w, std::string("past its ") + (whole ? "whole" : "idle") + " limit of " +
+                  LimitText(whole ? w.limits.whole_ms : w.limits.idle_ms));
+}
 
 // A limit of 0 or less means no limit and gives the latest time point, which never expires. A
 // limit of 50 gives now plus 50 ms.
@@ -86,7 +137,10 @@
 
     fds.clear();
     auto next_deadline = SteadyClock::time_point::max();
-    for (const Watched& w : watched) {
+    for (Watched& w : watched) {
+      // Written here, without the lock held, so that slow output does not block Adopt.
+      if (!w.announced) TraceStart(w);
+      w.announced = true;
       fds.push_back(w.fd);
       next_deadline = std::min({next_deadline, w.idle_deadline, w.whole_deadline});
     }
@@ -101,8 +155,13 @@
     }
     if (wake_fd_ < 0 && (wait < 0 || wait > 100)) wait = 100;  // no wake-up: look often
     const int ready = ClientWait(wake_fd_, fds, wait, &readable);
-    // A wait error ends the loop, and the watched sockets are then closed without events.
-    if (ready < 0) break;
+    // A wait error ends the loop, and the watched sockets are then closed without events. Nobody
+    // would learn of it otherwise, so it is reported even when tracing is off.
+    if (ready < 0) {
+      Report("waiting failed; " + std::to_string(watched.size()) +
+             " open connections are closed without events and new ones are not read");
+      break;
+    }
 
     // Events are raised without the lock held, so that they may adopt.
     const auto now = SteadyClock::now();
@@ -114,8 +173,11 @@
       if (ready > 0 && readable[i]) {
         bool ended = false;
         const std::string data = ClientReceive(w.fd, kMaxChunkBytes, &ended);
+        w.received += data.size();
         if (!data.empty()) w.events->OnData(data);
         if (ended || !w.events->WantsMore()) {
+          // ClientReceive does not tell a close by the peer from a broken connection.
+          TraceEnd(w, ended ? "by the peer or an error" : "as its events want no more");
           // The socket is closed before OnClosed, so the peer already sees the end of the stream.
           ClientClose(w.fd);
           w.events->OnClosed(false);
@@ -125,11 +187,14 @@
         // A fresh time is used because OnData may have taken a while. Only non-empty data pushes
         // the idle deadline back.
         if (w.whole_deadline <= SteadyClock::now()) {
+          TracePastLimit(w, true);
           ClientClose(w.fd);
           w.events->OnClosed(true);
           continue;
         }
       } else if (w.idle_deadline <= now || w.whole_deadline <= now) {
+        // Both may have passed by now; the earlier one ran out first and is named.
+        TracePastLimit(w, w.whole_deadline <= w.idle_deadline);
         ClientClose(w.fd);
         w.events->OnClosed(true);
         continue;
@@ -138,7 +203,10 @@
     }
     watched.swap(still);
   }
-  for (const Watched& w : watched) ClientClose(w.fd);
+  for (const Watched& w : watched) {
+    TraceEnd(w, "as the host ends");
+    ClientClose(w.fd);
+  }
 }
 
 }  // namespace xiti
